The test of a settling send on server B should show that this send does the settling, and that it settles for good. Today nothing checks that the receipt is still missing from the application after A is killed, and nothing checks what B's user gets on pressing Send again once the application is filed. A second filing at that point would go unnoticed. The expected message is also split between the case table and a conditional further down, so neither case can be read whole. Each case should state its full message, and both gaps should be covered for both cases.

The test kills A when the send record says "received", then lets B's user send and compares the boxes with an expected text. After that it calls ExpectFiledOnce and looks at the user's problems. This covers the moment of settling well, but not the moments on either side of it. Before the send, the only state asserted is the record's "received" and that A's connection is gone. After the send, the user does nothing more, so the test never asks whether the application is really closed to another Send.

The first gap matters because the box claims that the receipt "is stored with the application now". The word "now" is only justified if the receipt was not there earlier. If A had already stored it before dying, ExpectFiledOnce would still pass and would credit B with A's work. I therefore want two checks straight after KillA: the status is not "C", and ReceiptFilesStored() is 0. These are the counterparts of what ExpectFiledOnce demands later, namely status "C" and three receipt files, so together they show a transition and not just an end state. For the status I check only that it differs from "C", because the exact code it has before filing is not this test's concern.

The second gap is the more serious one for a user. Someone who has just read that the changes signed since were not sent may well press Send again. The office must not begin a second filing then. TTwoServers already has SendRefusedAsNotReady, which sends as a given user, expects exactly the box "Warning|The application is not in \"Ready to send\" status", and checks that the office began one filing. Using it with the same userB is better than writing the warning out again here, and it keeps the wording of the refusal in one place. I also considered opening a second user on B, but the same user pressing Send twice is the likelier situation and brings in no questions about parallel sessions.

After the refusal I call ExpectFiledOnce again, because a refused Send should leave the status, the record and the stored files as they were. The two calls would produce the same failure messages, so the second one gets a SCOPED_TRACE of its own. The check of userB.Problems() stays last and so covers both sends.

The expected text needs tidying in the same step. At present Case holds only the tail in Told, while the opening comes from a conditional on ChangedSince beside the comparison. For the case with ChangedSince false, the opening ends in "started at 2026-12-14 14:00:00" and Told goes on with " is stored with the application now. It was not sent again.", with the leading blank holding the two together. With a field Box, the table states that same sentence in full, and the comparison becomes boxes against c.Box. The compared string is the same character for character.

For the case with ChangedSince true, the opening ends in "sent at 2026-12-14 14:00:00" and Told begins with a colon. The whole box in the table therefore has the colon directly after the time, followed by a blank and "its receipt is stored". This joint is the easiest place to slip when the halves are merged, so I have to compare it carefully. ChangedSince itself stays in the struct, since the setup of the send record still makes the earlier package depend on the case.

The comparison of the boxes stays an ASSERT_EQ, so the second Send runs only if the first showed the right text; otherwise its result would mean little. The two checks before the send can be EXPECTs, because a failure there does not stop the rest from being informative. The comment at the top of the test should mention both the state before the send and the refusal after it, so that it describes everything the test now pins down.

@@ -1,7 +1,9 @@
 // Two servers on one database: A is killed once the office's receipt passed its check and went
 // into the send record. B's user sending the application is told that it was filed and not sent
 // again, and, when the receipt is of a package other than the one signed now, that the office
-// has the package sent then and the changes signed since were not sent.
+// has the package sent then and the changes signed since were not sent. Until that send the
+// receipt is not with the application; after it the application is filed, and a further Send
+// is refused without another filing at the office.
 
 #include "main/two_servers.h"
 
@@ -18,13 +20,16 @@
     struct Case {
         const char* Name;
         bool ChangedSince;
-        std::string Told;
+        /// The whole box B's user gets from the send that settles.
+        std::string Box;
     };
     const Case cases[] = {
         {"the package signed now", false,
-         " is stored with the application now. It was not sent again."},
+         "Information|The office has this filing: the receipt of its transmission started at "
+         "2026-12-14 14:00:00 is stored with the application now. It was not sent again."},
         {"a package signed since", true,
-         ": its receipt is stored with the application now, which is filed. The changes signed "
+         "Information|The office has the package of this application sent at 2026-12-14 14:00:00: "
+         "its receipt is stored with the application now, which is filed. The changes signed "
          "since were not sent."},
     };
     for (const Case& c : cases) {
@@ -34,6 +39,9 @@
         ASSERT_TRUE(two.SendOnAUntilHeld()) << "A's send never reached the goodbye";
         ASSERT_EQ(two.Record(), "received");
         ASSERT_TRUE(two.KillA()) << "A's connection outlived A";
+        // A died before it stored the receipt: that is left to the send of B's user.
+        EXPECT_NE(two.Status(), "C") << "filed before B's user sent";
+        EXPECT_EQ(two.ReceiptFilesStored(), 0) << "stored before B's user sent";
         two.office.Release();
         {
             // A known start to read in the text; the record's transmission was of a package the
@@ -51,13 +59,16 @@
         TSendingUser userB(two.portB, two.dirB.File("client"));
         ASSERT_TRUE(userB.Open());
         const std::vector<std::string> boxes = userB.Send();
-        const std::string opening =
-            c.ChangedSince ? "Information|The office has the package of this application sent at "
-                             "2026-12-14 14:00:00"
-                           : "Information|The office has this filing: the receipt of its "
-                             "transmission started at 2026-12-14 14:00:00";
-        ASSERT_EQ(boxes, std::vector<std::string>{opening + c.Told}) << "told, not silent";
+        ASSERT_EQ(boxes, std::vector<std::string>{c.Box}) << "told, not silent";
         two.ExpectFiledOnce();
+
+        // Settled for good: pressing Send again files nothing and changes nothing, also when
+        // the user was just told that the changes signed since were not sent.
+        EXPECT_TRUE(two.SendRefusedAsNotReady(userB)) << "the second Send of B's user";
+        {
+            SCOPED_TRACE("after the refused Send");
+            two.ExpectFiledOnce();
+        }
         EXPECT_EQ(userB.Problems(), std::vector<std::string>{});
     }
 }
